Several folder item tests ignore the results of the Windows calls that prepare them. If a test's subfolder cannot be created, the test carries on and fails later at a check that looks like a fault in folder items. The system folders test reads its path buffers even when Windows did not fill them, and it hands a nil folder straight to the path comparison. Failed preparation should stop the test at once, naming the call and Windows' reason. A wrong or nil system folder should be reported under its function's name without hiding the other comparisons.

Five of these tests call CreateDirectoryA to make a subfolder ("data", "sub" in two tests, "other" and "into") and drop the BOOL it returns. The system folders test does the same with GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA, whose return values say whether the buffer holds a path at all. While Windows cooperates this does no harm, but when a call fails, the test goes on with a precondition that does not hold.

Take the test that creates "data" and then writes "data\\apt.dat". Suppose CreateDirectoryA returns FALSE with error 5, access denied. Under the present lines the next statement still tries to write into a folder that is not there, and the first complaint probably comes from the check that fileExistsGetter gives true. Whoever reads that report starts looking in the folder item code, although folder items did nothing wrong. With the new lines the test stops at the creation, and the report says "CreateDirectoryA failed for", then the path, then "error 5".

The system folders test is worse off, because its three char arrays start uninitialised. If GetTempPathA returns 0, the present code still runs strlen over temporary, which is undefined behaviour. Even if the first byte happened to be 0, strlen(temporary) - 1 would wrap around to the largest size_t, and the std::string constructor would be asked for an impossible length. Neither outcome tells anybody that a Windows call failed.

These three functions have a second way to fail. When the buffer is too small they return the size they need, which is not 0, so a plain test for a nonzero result would let it pass. On success the returned length leaves out the terminating 0 byte, so it is always below MAX_PATH. I therefore treat 0 as a failure with a system error, and MAX_PATH or more as a buffer that is too small. A return of 261 from GetTempPathA goes unnoticed today; it now gives "GetTempPathA needs 261 bytes, the buffer has 260". An ordinary length such as 10 passes, and the comparisons go ahead as before.

I put both judgements into small helpers that return testing::AssertionResult. A bare ASSERT_TRUE(CreateDirectoryA(...)) would stop the test too, but it would only report that a value was false, and appending the path and the error code at all five creations would repeat the same text. A helper that asserted internally would return only from itself, so the test body would carry on regardless. With an AssertionResult the ASSERT_TRUE stays in the test body, where it really ends the test, and the explanation is written once.

The error code needs some care. GetLastError holds only until another call overwrites it, and building a message allocates memory and formats numbers. MadeFolder therefore stores the code directly after CreateDirectoryA fails, before any text is assembled. GavePath receives the length as an argument, so the Windows call has just finished when the function starts, and reading the error is the first thing it does. It uses that value only when the length is 0, because on a successful call the code means nothing.

The second half of the system folders test has a reporting gap of its own. Each of its four path comparisons passes the result of a folder function directly to PathOf. Folder functions can return nil, as getShutdownItemsFolder is expected to do a few lines further down. What PathOf does with a nil item still has to be checked, but it is hardly a readable test failure. The desktop folder in the same test is already asserted non-nil before it is used, so the four others deserve the same protection.

I turn those four comparisons into a table of function name, function and expected path. For each row the loop first expects an item, then compares the path only if there is one. I use EXPECT_TRUE with a condition here instead of ASSERT_TRUE, because the rows are independent: if getPreferencesFolder gives nil, the results for getSystemFolder, getExtensionsFolder and getTemporaryItemsFolder are still worth having. The price of a table is that the macro no longer prints which function was called, so both checks append the function's name.

No expectation gets weaker. The Windows directory is still compared with getPreferencesFolder, the system directory with both getSystemFolder and getExtensionsFolder, and the temporary path without its last backslash with getTemporaryItemsFolder. The folder functions take no arguments and return new references, so a plain function pointer fits the table, and an ObjectRef in the loop releases each item.

The stricter creation check should not trip over leftovers, because TemporaryFolder gives each test a new empty folder, so "sub" or "into" cannot exist beforehand. Whether WriteWholeFile reports its own failures is a matter for the test support code and still has to be checked there; I leave its calls alone. No extra test case is needed, since the assertions are themselves the check, and on a working system every one of them holds.

@@ -29,6 +29,24 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Creates a folder that a test needs; a failure tells the path and the
+// system's error code.
+testing::AssertionResult MadeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    DWORD error = GetLastError();   // before the message can disturb it
+    return testing::AssertionFailure() << "CreateDirectoryA failed for " << path << ": error " << error;
+}
+
+// Judges the length that a Windows call returned for a path buffer of
+// MAX_PATH bytes: 0 is an error, MAX_PATH or more a buffer too small.
+testing::AssertionResult GavePath(const char* call, DWORD length) {
+    DWORD error = GetLastError();
+    if (length == 0) return testing::AssertionFailure() << call << " failed: error " << error;
+    if (length >= MAX_PATH)
+        return testing::AssertionFailure() << call << " needs " << length << " bytes, the buffer has " << MAX_PATH;
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderItem, EmptyTextAndUnsetItemStandForTheApplicationFolder) {
     Text empty("");
     ObjectRef resolved(RuntimeGetFolderItem(empty.get()));
@@ -55,7 +73,7 @@
     ASSERT_TRUE(item.get());
     EXPECT_EQ(PathOf(item.get()), folder.path() + "/data/apt.dat");
     EXPECT_FALSE(fileExistsGetter(item.get(), 0));
-    CreateDirectoryA((folder / "data").c_str(), nullptr);
+    ASSERT_TRUE(MadeFolder(folder / "data"));
     WriteWholeFile(folder / "data\\apt.dat", "I\n850 Version\n");
     EXPECT_TRUE(fileExistsGetter(item.get(), 0));
     EXPECT_EQ(fileSizeGetter(item.get(), 0), 14);
@@ -63,7 +81,7 @@
 
 TEST(FolderItem, ResolutionNeedsOnlyTheFolderThatWouldHoldTheEntry) {
     TemporaryFolder folder;
-    CreateDirectoryA((folder / "sub").c_str(), nullptr);
+    ASSERT_TRUE(MadeFolder(folder / "sub"));
     struct {
         std::string path;
         bool item, exists;
@@ -112,7 +130,7 @@
 TEST(FolderItem, AttributesOfFilesFoldersAndMissingEntries) {
     TemporaryFolder folder;
     WriteWholeFile(folder / "file.dat", "12345");
-    CreateDirectoryA((folder / "sub").c_str(), nullptr);
+    ASSERT_TRUE(MadeFolder(folder / "sub"));
     ObjectRef file(ItemFor(folder / "file.dat")), sub(ItemFor(folder / "sub")),
         missing(ItemFor(folder / "missing.dat"));
     EXPECT_EQ(fileSizeGetter(file.get(), 0), 5);
@@ -199,7 +217,7 @@
 
 TEST(FolderItem, RenameMovesTheEntryAndTheItemFollowsTheName) {
     TemporaryFolder folder;
-    CreateDirectoryA((folder / "other").c_str(), nullptr);
+    ASSERT_TRUE(MadeFolder(folder / "other"));
     WriteWholeFile(folder / "a.txt", "a");
     ObjectRef item(ItemFor(folder / "a.txt"));
 
@@ -222,7 +240,7 @@
 
 TEST(FolderItem, CopyReplacesAndMoveKeepsAnExistingTarget) {
     TemporaryFolder folder;
-    CreateDirectoryA((folder / "into").c_str(), nullptr);
+    ASSERT_TRUE(MadeFolder(folder / "into"));
     WriteWholeFile(folder / "a.txt", "new");
     WriteWholeFile(folder / "old.txt", "old");
     ObjectRef file(ItemFor(folder / "a.txt")), into(ItemFor(folder / "into")),
@@ -276,14 +294,27 @@
 
 TEST(FolderItem, SystemFoldersAreTheSystemsPathsAsGiven) {
     char windows[MAX_PATH], system[MAX_PATH], temporary[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    GetSystemDirectoryA(system, MAX_PATH);
-    GetTempPathA(MAX_PATH, temporary);
+    ASSERT_TRUE(GavePath("GetWindowsDirectoryA", GetWindowsDirectoryA(windows, MAX_PATH)));
+    ASSERT_TRUE(GavePath("GetSystemDirectoryA", GetSystemDirectoryA(system, MAX_PATH)));
+    ASSERT_TRUE(GavePath("GetTempPathA", GetTempPathA(MAX_PATH, temporary)));
     std::string temporaryAsRead(temporary, strlen(temporary) - 1);   // it ends in a backslash
-    EXPECT_EQ(PathOf(ObjectRef(getPreferencesFolder()).get()), windows);
-    EXPECT_EQ(PathOf(ObjectRef(getSystemFolder()).get()), system);
-    EXPECT_EQ(PathOf(ObjectRef(getExtensionsFolder()).get()), system);
-    EXPECT_EQ(PathOf(ObjectRef(getTemporaryItemsFolder()).get()), temporaryAsRead);
+    struct {
+        const char* name;
+        ObjectInstance* (*function)();
+        std::string path;
+    } cases[] = {
+        {"getPreferencesFolder", getPreferencesFolder, windows},
+        {"getSystemFolder", getSystemFolder, system},
+        {"getExtensionsFolder", getExtensionsFolder, system},
+        {"getTemporaryItemsFolder", getTemporaryItemsFolder, temporaryAsRead},
+    };
+    for (const auto& c : cases) {
+        ObjectRef item(c.function());
+        EXPECT_TRUE(item.get()) << c.name << " gave nil";
+        if (item.get()) {
+            EXPECT_EQ(PathOf(item.get()), c.path) << c.name;
+        }
+    }
     EXPECT_EQ(ObjectRef(getShutdownItemsFolder()).get(), nullptr);
     ObjectRef desktop(getDesktopFolder());
     ASSERT_TRUE(desktop.get());
